A grab that blocks inside a single read, for example on a network mount that has gone away, never reaches its time-out check. The thumbnailer has one worker, so each video queued behind that grab then goes without a thumbnail while the read blocks. Requests that are waiting should go ahead once a grab has clearly overrun its time-out. The blocked grab's result should be dropped, and asking for its asset again should stay ignored until it really ends. The number of threads left blocked must stay bounded, and a warning should be logged when a grab is given up.

The thumbnailer has one worker for its whole queue. `startWorker` creates a thread only when `worker_` is null, and the worker takes one request at a time: it pops the request, stores its id in `currentId`, increments `started` and copies `timeoutMs` into the control of the grab. Everything else waits in `shared->queue`. That is a sensible design as long as every grab comes back, because one slow file then costs the others at most its own time-out.

The time-out is cooperative, though. `VideoGrabControl` describes the cancel flag as ending the grab "at its next check", and the deadline can only work in the same way. A read that blocks in the kernel, on a dead network mount or a failing disk, never gets to a next check. The 8000 ms limit passes and the worker is still inside the same call. Since `worker_` is not null, no later request starts another thread either.

Two assets show the effect. Suppose "a" lies on a mount that hangs and "b" is a healthy local clip, requested in that order. With the present code `currentId` becomes "a", `started` becomes 1 and the queue holds "b". Nothing changes after that for as long as the read blocks. `ready` is never emitted for "b", although its file is fine, and the same holds for any other clip requested in the meantime.

The blocked thread cannot be killed safely, so the remedy is to stop depending on it. The class already has a way to do that for its own destruction: the worker shares ownership of the state, clearing `owner` means that no result is posted afterwards, and the header says that a worker which does not stop in time is left running with a warning. I want the same treatment while the thumbnailer lives on: leave the old state to the stuck worker, and give a fresh state and a fresh thread to the queue.

So `VideoThumbnailerShared` gets a `handOver` function that runs under the mutex. It builds a new state and moves into it the queue, the owner, the time-out, the hold and release flags and the `started` count. It then marks the old state as stopping and cancelled. `started` has to travel along because tests compare `startedGrabs` with exact numbers, and a replacement must not set the count back to zero. The old state keeps its own `cancel` flag, so interrupting the stuck grab cannot touch the new worker's grabs.

The alternative is to let two workers share one state. That would need a per-worker cancel flag, a per-worker `currentId` and some way to tell a late worker that the queue is no longer its own. Separate states make all of this unnecessary. A late worker finds `owner` null and an empty queue, exactly as it would after the thumbnailer had been destroyed, so I do not have to reason about a second kind of abandonment.

Something has to notice the overrun, and that cannot be the worker, because the worker is the thread that is blocked. I use a `QTimer` that is a child of the thumbnailer and ticks every 1000 ms on its thread. It runs only while requests wait: a tick that finds the queue empty stops it, and `startWorker` starts it again. The `isActive` check there matters, because calling `start` on a running timer resets its interval, so a steady stream of requests could otherwise postpone the tick forever.

When the worker takes a request up, it records `overdueAt` as the current time plus the grab's own time-out plus 5000 ms. The grace period covers a grab that is merely late, for instance one long decode step between two checks, or the writing of the PNG. The recorded value uses the time-out that this grab was given, so a later `setGrabTimeoutMs` does not move it. A held grab is safe as well, because the hold ends at the time-out, well before the grace period is over.

With the default time-out the earlier example now goes differently. At the first tick at least 13000 ms after "a" was taken up, the queue still holds "b", so the state is handed over. The new state has "b" in its queue, "a" in `strayIds` and `started` equal to 1. The new worker takes "b", `started` becomes 2, and `ready` follows for "b" if its grab succeeds. If nothing had been waiting, the timer would have stopped and "a" would have kept its worker, since it was holding nobody up.

The ids of given-up grabs need care. A fresh state has an empty `currentId`, so a repeated request for "a" would be queued again and would probably block the next worker as well. The header promises that a request is ignored while its asset is being grabbed, and a given-up grab is still under way in that sense. `request` therefore also checks `strayIds`. An id leaves that list when its thread finishes, and from then on the asset can be requested again.

The same list bounds the number of threads. If many videos lie on the dead mount, each of them could block one more worker, so `workerIsStuck` returns false once `strayIds` holds three entries. A fourth blocked grab then holds up the queue as it does today, which is a limit I accept in exchange for not collecting blocked threads without end. The timer keeps ticking in that situation because the queue is not empty, so when one of the three finishes, a later tick can replace the fourth.

The order of steps in the timer's handler matters. The test for a stuck worker and the hand-over happen under one lock, so the worker cannot finish its grab and take the next request between the two. The `finished` connections are made before the old state is marked as stopping, because a worker that ends in between would otherwise never be deleted or removed from `strayIds`. The connection that removes the id has the thumbnailer as its context, so it goes away with the thumbnailer, while the `deleteLater` connection depends only on the thread object.

One loss remains. If the worker is blocked while writing the PNG rather than while reading the video, the file may still appear later without a `ready` for it, because `owner` is already cleared. That matches how destruction treats a late result, and the asset can be requested again afterwards. Grabs still run one at a time in practice: a given-up worker that comes back meets its cancel flag at the next check and ends.

A test should pin down that a second request is served while the first one blocks, that `startedGrabs` then reads 2, that no `ready` arrives for the first asset, and that repeating its request changes nothing while it is blocked. `holdNextGrab` cannot produce the situation, because a held grab obeys its deadline, so the test probably needs a file system whose reads can be made to block. A held grab that runs into its time-out with a request behind it is a useful counter-case: it should end normally, without the warning.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 #include <chrono>
@@ -32,6 +34,13 @@
 constexpr int kDefaultTimeoutMs = 8000;
 // How long destruction waits for the worker to notice it was interrupted.
 constexpr int kStopWaitMs = 3000;
+// How far past its time-out a grab may run before its worker counts as stuck: the time-out
+// is only checked between reads, and a read from a dead mount may never return.
+constexpr int kStuckGraceMs = 5000;
+// How often a stuck worker is looked for while requests wait.
+constexpr int kWatchIntervalMs = 1000;
+// Stuck workers given up at any one time; past that the queue waits for one to end.
+constexpr int kMaxStrayWorkers = 3;
 
 struct Request {
     QString assetId;
@@ -66,20 +75,50 @@
 
 } // namespace
 
-// What the GUI thread and the worker share; the worker keeps it alive should it outlive
-// the thumbnailer.
+// What the GUI thread and one worker share; the worker keeps it alive should it outlive
+// the thumbnailer or be given up as stuck.
 struct VideoThumbnailerShared {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Request> queue;
     QString currentId;
-    VideoThumbnailer* owner = nullptr; // cleared by destruction: no result is posted after
+    std::chrono::steady_clock::time_point overdueAt; // of the current grab
+    QStringList strayIds; // what the workers given up as stuck are still grabbing
+    VideoThumbnailer* owner = nullptr; // cleared by destruction or handOver: no result is posted after
+    QTimer* watchdog = nullptr; // the owner's child; GUI thread only
     bool stopping = false;
     std::atomic<bool> cancel{false};
     int timeoutMs = kDefaultTimeoutMs;
     bool holdNext = false;
     bool released = false;
     int started = 0;
+
+    // Whether the worker is stuck and may be given up. Called with the mutex held.
+    bool workerIsStuck() const
+    {
+        return !currentId.isEmpty() && strayIds.size() < kMaxStrayWorkers
+            && std::chrono::steady_clock::now() >= overdueAt;
+    }
+
+    // Leaves this state to its stuck worker, which ends as if the thumbnailer were gone, and
+    // returns the state for the next worker. Called with the mutex held.
+    std::shared_ptr<VideoThumbnailerShared> handOver()
+    {
+        auto next = std::make_shared<VideoThumbnailerShared>();
+        next->queue = std::move(queue);
+        next->strayIds = strayIds;
+        next->strayIds.append(currentId);
+        next->owner = std::exchange(owner, nullptr);
+        next->watchdog = watchdog;
+        next->timeoutMs = timeoutMs;
+        next->holdNext = holdNext;
+        next->released = released;
+        next->started = started;
+        queue.clear();
+        stopping = true;
+        cancel = true;
+        return next;
+    }
 };
 
 namespace {
@@ -101,6 +140,8 @@
             shared->currentId = request.assetId;
             ++shared->started;
             control.timeoutMs = shared->timeoutMs;
+            shared->overdueAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(control.timeoutMs)
+                + std::chrono::milliseconds(kStuckGraceMs);
             if (std::exchange(shared->holdNext, false)) {
                 control.beforeRead = [&shared](const std::function<bool()>& goOn) {
                     std::unique_lock held(shared->mutex);
@@ -135,6 +176,33 @@
     , shared_(std::make_shared<VideoThumbnailerShared>())
 {
     shared_->owner = this;
+    auto* watchdog = new QTimer(this);
+    watchdog->setInterval(kWatchIntervalMs);
+    shared_->watchdog = watchdog;
+    connect(watchdog, &QTimer::timeout, this, [this, watchdog] {
+        std::shared_ptr<VideoThumbnailerShared> next;
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (shared_->queue.empty()) {
+                watchdog->stop(); // nobody is held up; startWorker() starts it again
+                return;
+            }
+            if (!shared_->workerIsStuck())
+                return;
+            // Connected before handOver() lets the worker end, so its end is never missed.
+            connect(worker_, &QThread::finished, this, [this, id = shared_->currentId] {
+                std::lock_guard strayLock(shared_->mutex);
+                shared_->strayIds.removeOne(id);
+            });
+            connect(worker_, &QThread::finished, worker_, &QObject::deleteLater);
+            next = shared_->handOver();
+        }
+        qWarning("VideoThumbnailer: a grab ran %d ms past its time-out and is left running; a new worker takes over",
+                 kStuckGraceMs);
+        shared_ = std::move(next);
+        worker_ = nullptr;
+        startWorker();
+    });
 }
 
 VideoThumbnailer::~VideoThumbnailer()
@@ -164,7 +232,7 @@
         return;
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->currentId == assetId)
+        if (shared_->currentId == assetId || shared_->strayIds.contains(assetId))
             return;
         for (const Request& queued : shared_->queue) {
             if (queued.assetId == assetId)
@@ -178,6 +246,9 @@
 
 void VideoThumbnailer::startWorker()
 {
+    // Starting a running timer would put its next tick off.
+    if (!shared_->watchdog->isActive())
+        shared_->watchdog->start();
     if (worker_)
         return;
     worker_ = QThread::create([shared = shared_] { runWorker(shared); });
